Adding up a polyline run's area terms about one reference point and about two is written out as two separate walks. They must agree on signs, on inner arcs, on segments the range cuts short and on stopping at an unreadable segment, yet nothing ties them together. The two-point walk also reads every inner arc's vertices again, although they are already in its hands. We want that summing rule stated once for both forms, without the repeated reading. The sums, and what the rightmost-point gathering is told in each form, must stay as they are.

There are two templates named `add_run_area_terms`. The first adds a run's area terms about one `reference` into `sum`. The second adds them about `first` and `second` into `first_sum` and `second_sum`. Both build a `PathSegReader`, both compute `backward` from `edge->direction == -1`, and both hand lambdas to `walk_run_segments`. The two public overloads of `path_edge_add_run_area_terms` only choose between the `Gather` variants of their own template.

The rules in the two bodies are the same. A straight inner segment gives `path_side(...) / 2.0`, and an inner arc gives `path_arc_body_area_term` over 0.0 to 1.0. Any other segment goes through `reader.assign(i)` and `path_area_term`, and a failed `assign` stops the walk. Each term has its sign turned when the edge runs backward. A correction to any of these rules has to be made in both places today, and forgetting one would make the two overloads disagree about the same run without any compile error.

The two-reference form also does needless work. Its inner-arc lambda receives both vertices and the bulge, drops them and calls `other(i)`. That lambda calls `inner_arc_body(&reader, i)`, which reads the segment again by index. When gathering is on, `gather_read_segment` goes back to the reader as well. The comment there says this is done so that gathering and both terms are written once. The one-reference form already shows the direct way: it passes the vertices to `right->segment` and builds the body from them.

So I keep the one-reference walk as the base and let it take N references. Its signature becomes an array of `N` reference pointers and an array of `N` sum pointers, and `N` joins `Gather` as a template parameter. Each public overload names its `N`, 1 or 2, and passes short braced lists. The second template then has no reason to exist.

An obvious alternative is to make the two-reference overload call the one-reference walk twice. That needs no new template shape, but it walks the run twice and builds each arc body twice, which defeats the purpose of having a two-reference form. It would also give `right` the arcs twice and the straight inner segments as well, so what is gathered would change.

Another option is to keep both walks and share only a small helper for the sign. That removes the least risky line of the duplication and leaves the three-way treatment of segments written twice. The treatment of inner arcs and of the failed `assign` is what I most want in one place, so the walk itself has to be shared.

Inside the walk a local lambda `add` takes a callable that gives the segment's term about one reference. It loops over the `N` references, turns the sign for a backward edge and adds to `totals[k]`. The arc body is built before `add` is called, so one body still serves both references. `N` is a compile-time constant, so for one reference the loop should probably compile down to the single addition that is there now.

The gathering differs between the two forms on purpose, and I must not level that out. The one-reference walk calls `right->straight_inner` for straight inner segments. The two-reference walk never does, and it calls `right->arcs_only()` before it starts. I tie both to `N` with `if constexpr`: `arcs_only` is called when `N > 1`, and `straight_inner` when `N == 1`. The comment above the template states this, since it is the one thing a reader could not guess from the loop.

For inner arcs in the two-reference form, `right` will now get `right->segment(i, true, true, p0, p1, bulge)` instead of what `gather_read_segment` passes. These should be the same values. The header says of the stretch read straight off the vertex array that the reader's `inner` and `data` answer for its segments from there, and `data` copies the same two points and the same bulge. The two flags, read and inner, are therefore both true for such a segment in either form.

A straight inner segment shows the arithmetic. Take p0 = (2, 0) and p1 = (2, 3), with (0, 0) as the first reference and (2, 0) as the second. `path_side` gives 6 about the first and 0 about the second, so the terms are 3 and 0. With starting sums of 10 and 5, a forward edge ends at 13 and 5, and a backward edge at 7 and 5. The present two-reference lines give these results, and `add` gives the same ones, because it performs the same division, negation and addition for each sum.

For an inner arc the sums also stay the same and only the reading differs. Suppose such a segment arrives with bulge 1 in the two-reference walk. At present its vertices are handed over, ignored and fetched through the reader inside `inner_arc_body`, with one more trip through `gather_read_segment` when `right` is given. In the new walk the body comes from the `p0`, `p1` and `bulge` already passed in, and the reader is not consulted for that segment.

Early termination needs care. Both present forms add up in locals that start from the callers' sums, and both write them back after the walk even when a segment could not be read. I keep that with `totals`, which is loaded from `*sums[k]` before the walk and stored afterwards. The terms up to the unreadable segment are thus still kept, and `right->unknown()` is still called before stopping. The values are stored in order, the first sum before the second, as now.

Nothing changes for callers. Both public overloads keep their signatures and their meaning for a null `right`, which still selects the variant compiled without gathering. The edge, its path and the sums are still used unchecked, as the comment above the one-reference overload says. The comment that talks of one local and one sum becomes plural, because it would otherwise be false for two references.

A test should compare the two overloads directly. For a run with straight segments, inner arcs and a range that starts and ends inside a segment, the pair of sums from the two-reference form should equal two separate one-reference calls exactly, in both directions. A second check should pass a `PathRunsRight` and pin that its answer is the same as before for each form. A run spread over several vertex blocks belongs in the set too, since its segments probably arrive by the index route instead.

@@ -1164,34 +1164,48 @@
     return arc_body(p0, p1, bulge);
 }
 
-// path_edge_add_run_area_terms, each segment given to `right` where Gather
-// (without it the walk does nothing more per segment).
-template <bool Gather>
-void add_run_area_terms(const PathEdge* edge, const PathPoint& reference, double* sum, PathRunsRight* right)
-{
+// path_edge_add_run_area_terms about N references in one walk: the terms about *references[k] are
+// added to *sums[k]. Where Gather, segments are given to `right` (without it the walk does nothing
+// more per segment). Only the walk about one reference gives it the straight inner segments; about
+// more, `right` is told arcs_only before the walk starts.
+template <bool Gather, int32_t N>
+void add_run_area_terms(const PathEdge* edge, const PathPoint* const (&references)[N], double* const (&sums)[N],
+                        PathRunsRight* right)
+{
+    if constexpr (Gather && N > 1)
+        right->arcs_only();
     // A line over its whole segment has the term path_area_term gives its
     // view, (1 - 0) * side / 2, read straight from the vertices.
     PathSegReader reader(edge->path);
     const bool backward = edge->direction == -1;
-    // Adds up in a local that starts from the caller's sum and is written back after the walk. A
+    // Adds up in locals that start from the caller's sums and are written back after the walk. A
     // segment that cannot be read ends the walk, and the terms up to it are kept.
-    double total = *sum;
+    double totals[N];
+    for (int32_t k = 0; k < N; ++k)
+        totals[k] = *sums[k];
+    // term_about gives one segment's term about a reference in the path's order; the sign is
+    // turned here for a backward edge.
+    auto add = [&](auto&& term_about) {
+        for (int32_t k = 0; k < N; ++k) {
+            const double term = term_about(*references[k]);
+            totals[k] += backward ? -term : term;
+        }
+    };
     walk_run_segments(
         edge, &reader,
         [&](int32_t i, const PathPoint& p0, const PathPoint& p1) {
             // Half the side value is the signed triangle of reference and segment: reference (0,
             // 0) with (2, 0) and (2, 3) gives a triangle of size 3.
-            const double term = path_side(reference, p0, p1) / 2.0;
-            if constexpr (Gather)
+            if constexpr (Gather && N == 1)
                 right->straight_inner(i, p0, p1);
-            total += backward ? -term : term;
+            add([&](const PathPoint& about) { return path_side(about, p0, p1) / 2.0; });
         },
         [&](int32_t i, const PathPoint& p0, const PathPoint& p1, double bulge) {
             // As below for an inner arc, read off the vertices.
             if constexpr (Gather)
                 right->segment(i, true, true, p0, p1, bulge);
-            const double term = path_arc_body_area_term(arc_body(p0, p1, bulge), 0.0, 1.0, reference);
-            total += backward ? -term : term;
+            const PathArcBody arc = arc_body(p0, p1, bulge);
+            add([&](const PathPoint& about) { return path_arc_body_area_term(arc, 0.0, 1.0, about); });
             return true;
         },
         [&](int32_t i) {
@@ -1200,8 +1214,7 @@
             // An inner arc's term from its body, as its view over [0, 1]
             // would give it, without the view's box.
             if (const std::optional<PathArcBody> arc = inner_arc_body(&reader, i)) {
-                const double term = path_arc_body_area_term(*arc, 0.0, 1.0, reference);
-                total += backward ? -term : term;
+                add([&](const PathPoint& about) { return path_arc_body_area_term(*arc, 0.0, 1.0, about); });
                 return true;
             }
             // Covers what is neither an inner line nor an inner arc, such as a segment the range
@@ -1211,11 +1224,11 @@
                     right->unknown();
                 return false;
             }
-            const double term = path_area_term(reader.path(), &reference);
-            total += backward ? -term : term;
+            add([&](const PathPoint& about) { return path_area_term(reader.path(), &about); });
             return true;
         });
-    *sum = total;
+    for (int32_t k = 0; k < N; ++k)
+        *sums[k] = totals[k];
 }
 
 }  // namespace
@@ -1225,71 +1238,18 @@
 void path_edge_add_run_area_terms(const PathEdge* edge, const PathPoint& reference, double* sum, PathRunsRight* right)
 {
     if (right)
-        add_run_area_terms<true>(edge, reference, sum, right);
+        add_run_area_terms<true, 1>(edge, {&reference}, {sum}, right);
     else
-        add_run_area_terms<false>(edge, reference, sum, nullptr);
-}
-
-namespace {
-
-// Straight inner segments are not given to `right` in this form, which is why it is told arcs_only
-// before the walk starts.
-template <bool Gather>
-void add_run_area_terms(const PathEdge* edge, const PathPoint& first, double* first_sum, const PathPoint& second,
-                        double* second_sum, PathRunsRight* right)
-{
-    // The walk above, each segment's term taken about both references.
-    if constexpr (Gather)
-        right->arcs_only();
-    PathSegReader reader(edge->path);
-    const bool backward = edge->direction == -1;
-    double a = *first_sum;
-    double b = *second_sum;
-    // Also serves the inner arcs that the walk hands over with their vertices; it reads them again
-    // by index, so that gathering and both terms are written once.
-    auto other = [&](int32_t i) {
-        if constexpr (Gather)
-            gather_read_segment(&reader, i, right);
-        if (const std::optional<PathArcBody> arc = inner_arc_body(&reader, i)) {
-            const double term_a = path_arc_body_area_term(*arc, 0.0, 1.0, first);
-            const double term_b = path_arc_body_area_term(*arc, 0.0, 1.0, second);
-            a += backward ? -term_a : term_a;
-            b += backward ? -term_b : term_b;
-            return true;
-        }
-        if (!reader.assign(i)) {
-            if constexpr (Gather)
-                right->unknown();
-            return false;
-        }
-        const double term_a = path_area_term(reader.path(), &first);
-        const double term_b = path_area_term(reader.path(), &second);
-        a += backward ? -term_a : term_a;
-        b += backward ? -term_b : term_b;
-        return true;
-    };
-    walk_run_segments(
-        edge, &reader,
-        [&](int32_t, const PathPoint& p0, const PathPoint& p1) {
-            const double term_a = path_side(first, p0, p1) / 2.0;
-            const double term_b = path_side(second, p0, p1) / 2.0;
-            a += backward ? -term_a : term_a;
-            b += backward ? -term_b : term_b;
-        },
-        [&](int32_t i, const PathPoint&, const PathPoint&, double) { return other(i); }, other);
-    *first_sum = a;
-    *second_sum = b;
-}
-
-}  // namespace
+        add_run_area_terms<false, 1>(edge, {&reference}, {sum}, nullptr);
+}
 
 void path_edge_add_run_area_terms(const PathEdge* edge, const PathPoint& first, double* first_sum,
                                   const PathPoint& second, double* second_sum, PathRunsRight* right)
 {
     if (right)
-        add_run_area_terms<true>(edge, first, first_sum, second, second_sum, right);
+        add_run_area_terms<true, 2>(edge, {&first, &second}, {first_sum, second_sum}, right);
     else
-        add_run_area_terms<false>(edge, first, first_sum, second, second_sum, nullptr);
+        add_run_area_terms<false, 2>(edge, {&first, &second}, {first_sum, second_sum}, nullptr);
 }
 
 // Around a closed chain the reference cancels out. For an open one the result is the area closed
